The folder benchmark only ever times `work` with the walk the system picks by default. `work` also accepts the portable walk, yet no figure says what the native one gains, on the scans alone or on a whole comparison. Add a `--walks` option that times both walks side by side on every benchmark case, without the peer programs, and shows elapsed and processor times. Combined with `--cold`, each timing should start from an emptied page cache. The run should fail if the two walks classify the trees differently. Runs without `--walks` should print what they print today.

The benchmark has two modes today. The default one runs `work`, a native peer and a Python script over the cases, and `--cold` compares `work` with `diff -rq` on the identical small-file trees. In both modes the question is how `work` stands against other programs. Neither asks how much of its speed comes from the walk underneath it.

That question has a direct answer within reach. `folder_compare::work` takes a `tree::WalkMethod` as its third parameter, with `tree::native_walk()` as the default, and `folder_compare::scan` takes one as its second. `WalkMethod::Portable` uses only `std::filesystem`, while the native walk on Linux goes through `openat` and `fstatat`. The native walk is more code to maintain, so a figure for its gain is worth having, and it should come from the same trees as the other figures.

On the command line, `--cold` is the only word recognised, and anything else goes into `positional`. An invocation such as `bench_folders /tmp/x 3 --walks` therefore puts `--walks` into `positional` as a third word and selects no mode. I give it a flag of its own beside `cold`, tested in the same chain, so it can appear anywhere among the arguments, just as `--cold` can.

I measure two things per walk. The first is the scan of A followed by the scan of B, with no comparison, because that is where the two walks really differ. The second is the whole of `work`, which is what a user waits for. A large difference on the scans may shrink to little once the contents are read, and only the two figures together show that.

The scans in my measurement run one after the other, whereas `work` runs its two scans at the same time. The scan figure is therefore not a share of the `work` figure, and it could even exceed it on a fast machine. I could start a second thread to imitate `work`, but that would copy its scheduling into the benchmark. The ratio between the walks matters more here, so I keep the scans sequential and say so in the heading of the table.

Timings of two walks mean nothing if the walks do not find the same files. Before any timing, I run `work` once with each walk on each case and compare the rows by `state` and `rel`. The rows come back sorted by path, so `std::equal` over the two ranges is enough, and its four-iterator form also catches a difference in length. On a mismatch the program names the case on stderr and returns 1 instead of printing a misleading table. These passes also put every file in the page cache, which the warm timings need.

Combining the option with `--cold` is more than a convenience. The portable walk leaves `file_id` at 0, and the engine reads contents in the order of the files on disk only where the walk learns that order. With everything in the cache, this order should matter little. On a cold cache it may be most of the difference, so `walk_runs` receives `cold` and calls `drop_caches` before the scans and again before `work`. Without the second call, the scans would warm the metadata that `work` then reads.

In `main`, the new mode has to be tested before the existing `if (cold)`, otherwise `--cold --walks` would go to `cold_runs` and ignore the second word. It comes after the check on `rounds`, so a run with 0 rounds still stops there whatever the options are. The usage comment then has to say that the old description of `--cold` holds for `--cold` alone.

The order of the two walks alternates through `bench::in_turn`, as the other sides already do. With 3 rounds, the native walk goes first in rounds 0 and 2 and the portable one goes first in round 1. Each walk ends with 3 timings of the scans and 3 of `work` for every case. Under the present lines, the same 3 rounds yield timings of `work` with the default walk only.

The new function needs the list of cases, but `Case` is declared inside `main`. I move it to the unnamed namespace with the same four members, so the initialisers of `cases` stay as they are. Passing names and folders separately would avoid the move, but it would leave two parallel descriptions of the same trees.

It also needs medians of elapsed and processor times. Today `main` has two lambdas, `wall` and `cpu`, which are identical except for the member they read, and a third user would mean copying them again. I replace them with one function, `median_of`, which takes a pointer to a member of `Timing`. For elapsed times of 0.4, 0.2 and 0.3 seconds, the `wall` lambda copies them and returns the median, 0.3, and `median_of` with `&Timing::wall` does exactly the same. The loop over the two titles then carries the member pointer instead of a `std::function`, and the texts and columns of that table do not change.

The new table is in milliseconds with two decimals, unlike the existing one, which is in seconds with three. The scan of two folders of ten files each should take well under a millisecond, and in seconds it would print as 0.000. I compute a ratio for elapsed time only. If the native median were 200 ms and the portable one 300 ms, the line would show 1.50. For processor time I print the two values without dividing them, because `getrusage` may report no time at all for so short a scan, and a ratio over zero would be noise.

I leave the peers out of this mode. `diff`, `sha256sum` and the Python script do not depend on the walk, so running them again would lengthen every round without answering the question. The large files stay in, even though their scan is trivial, because their `work` line shows whether the choice of walk costs anything when reading dominates.

This is a benchmark, so no test can pin down its figures. What deserves checking is the behaviour around them. A run without the new word must print the same tables as before, and a run with it must show two lines per case, one for the scans and one for `work`. With both options and no root rights, I expect the run to stop at the first attempt to empty the cache, as `--cold` probably does already, though that still has to be checked by hand.

@@ -2,9 +2,13 @@
 // small-file trees, `sha256sum` over the large files, and a plain Python walk-and-hash on all;
 // first the peak memory of `work` on each case, each in a child process of its own.
 // Usage: bench_folders [data folder, default /tmp/tavrendo-bench] [rounds, default 5] [--cold]
+//                      [--walks]
 // With 0 rounds, only the memory is measured.
-// With --cold, only the identical small-file trees are compared against `diff -rq`, the page
-// cache dropped before each run (which takes root).
+// With --cold alone, only the identical small-file trees are compared against `diff -rq`, the
+// page cache dropped before each run (which takes root).
+// With --walks, the two scans and the whole of `work` are timed with the system's own walk and
+// with the portable one, on all the trees and without the peers; --cold then drops the page
+// cache before each of these timings.
 #include "bench_folder_trees.h"
 #include "bench_support.h"
 
@@ -76,15 +80,94 @@
     return 0;
 }
 
+// A pair of trees to compare.
+struct Case
+{
+    std::string name;
+    fs::path a, b;
+    std::vector<std::string> peer; // the native peer
+};
+
+// The median of one figure (wall or processor time) of the timings.
+double median_of(const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*figure);
+    return median(values);
+}
+
+// The native walk against the portable one on every case: the scans of A then of B alone, and
+// the whole of `work`. Fails when the two walks do not lead to the same rows.
+int walk_runs(const std::vector<Case> &cases, int rounds, bool cold)
+{
+    // Untimed; also puts every file in the page cache.
+    for (const Case &c : cases) {
+        const auto n = folder_compare::work(c.a, c.b, tree::native_walk());
+        const auto p = folder_compare::work(c.a, c.b, tree::WalkMethod::Portable);
+        if (!std::equal(n.rows.begin(), n.rows.end(), p.rows.begin(), p.rows.end(),
+                        [](const auto &x, const auto &y) {
+                            return x.state == y.state && x.rel == y.rel;
+                        })) {
+            std::fprintf(stderr, "the two walks disagree on: %s\n", c.name.c_str());
+            return 1;
+        }
+    }
+
+    struct Walked
+    {
+        std::vector<Timing> scans, whole;
+    };
+    std::map<std::string, Walked> native, portable;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Case &c : cases) {
+            auto run = [&](tree::WalkMethod method, Walked &walked) {
+                if (cold)
+                    drop_caches();
+                walked.scans.push_back(measure([&] {
+                    folder_compare::scan(c.a, method);
+                    folder_compare::scan(c.b, method);
+                }));
+                if (cold)
+                    drop_caches();
+                walked.whole.push_back(measure([&] { folder_compare::work(c.a, c.b, method); }));
+            };
+            auto run_native = [&] { run(tree::native_walk(), native[c.name]); };
+            auto run_portable = [&] { run(tree::WalkMethod::Portable, portable[c.name]); };
+            bench::in_turn(round, {run_native, run_portable});
+        }
+    }
+
+    std::printf("\nMédianes sur %d tours, %s, en millisecondes\n"
+                "(parcours : celui de A puis celui de B, sans comparaison) :\n",
+                rounds, cold ? "cache vidé avant chaque mesure" : "fichiers en cache");
+    std::printf("%-30s %-9s %11s %11s %15s %11s %13s\n", "cas", "mesure", "natif", "portable",
+                "portable/natif", "natif (CPU)", "portable (CPU)");
+    auto print_line = [](const Case &c, const char *what, const std::vector<Timing> &n,
+                         const std::vector<Timing> &p) {
+        const double n_wall = median_of(n, &Timing::wall), p_wall = median_of(p, &Timing::wall);
+        std::printf("%-30s %-9s %11.2f %11.2f %15.2f %11.2f %13.2f\n", c.name.c_str(), what,
+                    n_wall * 1000, p_wall * 1000, p_wall / n_wall,
+                    median_of(n, &Timing::cpu) * 1000, median_of(p, &Timing::cpu) * 1000);
+    };
+    for (const Case &c : cases) {
+        print_line(c, "parcours", native[c.name].scans, portable[c.name].scans);
+        print_line(c, "work", native[c.name].whole, portable[c.name].whole);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> positional;
-    bool cold = false;
+    bool cold = false, walks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--cold")
             cold = true;
+        else if (std::string(argv[i]) == "--walks")
+            walks = true;
         else
             positional.push_back(argv[i]);
     }
@@ -100,12 +183,6 @@
         for (std::size_t i = 0; i < bench_trees::BIG_FILES; ++i)
             big_files.push_back((side / ("gros" + std::to_string(i) + ".bin")).string());
 
-    struct Case
-    {
-        std::string name;
-        fs::path a, b;
-        std::vector<std::string> peer; // the native peer
-    };
     const std::vector<Case> cases = {
         {"petits fichiers, identiques", small_a, small_b, {"diff", "-rq", small_a, small_b}},
         {"petits fichiers, 1 % modifié", small_a, small_c, {"diff", "-rq", small_a, small_c}},
@@ -120,6 +197,8 @@
                     bench::peak_in_child([&] { folder_compare::work(c.a, c.b); }).bytes / 1048576);
     if (rounds < 1)
         return 0;
+    if (walks)
+        return walk_runs(cases, rounds, cold);
     if (cold)
         return cold_runs(cases.front().a, cases.front().b, rounds);
 
@@ -152,27 +231,15 @@
         }
     }
 
-    auto wall = [](const std::vector<Timing> &t) {
-        std::vector<double> v;
-        for (const Timing &x : t)
-            v.push_back(x.wall);
-        return median(v);
-    };
-    auto cpu = [](const std::vector<Timing> &t) {
-        std::vector<double> v;
-        for (const Timing &x : t)
-            v.push_back(x.cpu);
-        return median(v);
-    };
-    for (const auto &[title, of] :
-         {std::pair<const char *, std::function<double(const std::vector<Timing> &)>>{
-              "temps écoulé", wall},
-          {"temps processeur (utilisateur + système)", cpu}}) {
+    for (const auto &[title, figure] :
+         {std::pair<const char *, double Timing::*>{"temps écoulé", &Timing::wall},
+          {"temps processeur (utilisateur + système)", &Timing::cpu}}) {
         std::printf("\nMédianes sur %d tours, %s, en secondes :\n", rounds, title);
         std::printf("%-30s %9s %9s %9s %12s %12s\n", "cas", "work", "pair", "python", "work/pair",
                     "work/python");
         for (const Case &c : cases) {
-            const double o = of(ours[c.name]), p = of(peer[c.name]), y = of(python[c.name]);
+            const double o = median_of(ours[c.name], figure), p = median_of(peer[c.name], figure),
+                         y = median_of(python[c.name], figure);
             std::printf("%-30s %9.3f %9.3f %9.3f %12.2f %12.2f   (pair : %s)\n", c.name.c_str(), o,
                         p, y, o / p, o / y, c.peer[0].c_str());
         }
